The low-fuel sound tests fall short of what they claim. The comment on the missing-sample test says that a unit, and its copies too, go without a sound the sound list does not hold, but the test only looks samples up by name and makes no unit. Nothing checks what a copy of a hissing airship gets either. Please cover both cases. The sound tests should also share one setup that removes the sound manager from the global properties even when an assertion ends a test early. Keep every existing check.

The comment above ASampleThatWasNotLoadedGivesNoSound makes two promises: a unit whose definition names an unknown sample goes without that sound, and so do its copies. The body of the test checks neither. It calls CreateUnitSound with "lowSteam" and with "noSuchSample" and looks at the two results. That pins down the lookup, but no definition is loaded, no thruster is asked for its sound and nothing is copied, so a fault in any of those steps would pass unnoticed.

The other half of copying is open as well. The comment speaks of a sound that breaks the copy, and AChangedCloneLeavesItsPrototype compares thrusts, speed limits and the fuel rate, but it uses the Skiff, which names no low-fuel sound. Sharing one Sound between a hissing airship and its copy would be an easy mistake, because the member is a shared pointer. The declaration of CopyComponentSound says what is meant instead: a copy gets a sound of its own with the same sample, not playing.

Before adding sound tests I want to settle their setup. Both present tests build the same one-entry sound list, load it and register the manager under "qSoundManager", and both erase it in their last line. The only differences are that the first list sets loop to true and that the first test keeps the fake backend in a variable.

Erasing in the last line has a real weakness. WarnsLouderAsTheFuelRunsLow has ASSERT_TRUE(hiss) soon after the registration. A failed ASSERT returns from the test body at once, so the removal of the boat and the Erase call are both skipped. The manager then stays in the process-wide registry, and later tests in the same process run with a sound service they did not ask for. One failure could change the outcome of others.

I therefore put the setup into a fixture, ThrusterSoundTest, derived from ThrusterComponentTest so that it keeps the world, boat and Launch. SetUp loads the list and registers the manager. TearDown removes the boat if there is one, steps the world and erases the key. GoogleTest calls TearDown after a fatal assertion too, which is exactly the case the present code misses.

A small guard object local to each test would also erase the key on an early return. However, it would have to be declared in every test, and it would need access to the boat to keep the present order. That order matters: Sound's own comment says that the manager must outlive every play. In TearDown the boat goes first, while the manager is still registered, just as the first test does now by hand.

The shared list uses loop set to true. The warning test needs that, and the missing-sample test only asks whether a sound exists, so the flag does not affect its two lookups. The backend becomes a member with the same name as the local variable, so the remaining line in the warning test that reads backend->GetVoice keeps its meaning.

The question of whether a sound is audible now has several askers, so it becomes IsSounding on the fixture, with the same condition as the present expression: a voice index of at least zero, and that voice playing in the backend. I leave the last check of the warning test as it stands. It reads the voice directly and would throw on an index of -1, so putting the helper there would make that check slightly weaker.

Two more helpers belong in the base fixture. ThrusterOf holds the cast from GetComponent, which is now written out three times, and CopyOf makes an empty ComponentBody and fills it with CopyFrom. The clone test uses both, and so do the new cases. The remark that the cast relies on the definition having a Thruster moves to ThrusterOf, since Launch no longer performs the cast itself.

For the missing sample I need a definition that names one. Changing the Steamer is no option, because the warning test depends on its lowSteam sample, so I add a fourth boat, the Lugger, which is a Steamer with lowSteamSound set to "noSuchSample". The comment over the definitions speaks of two boats although there are already three, so I rewrite it to describe all four and to say which of the two samples is in the list.

With the Lugger in place, the missing-sample test keeps its two lookups and continues with a unit. The launched boat must have no low-steam sound, and neither must a copy of it. Then I set its hit points to 10 of 100, well below the 30 % line, and run a step. A boat without a sound has to get through the very state in which it would otherwise hiss. It must still have 10 hit points and an enabled thruster, since no throttle was touched.

The copy of a sounding airship gets a test of its own. At 10 of 100 hit points the Steamer's warning has volume 128 * (1 - 2.5 * 0.1), which is 96, the same value the warning table already expects. I copy the boat while it hisses. Today nothing looks at the result. The new test requires that the copy's sound exists, is a different object, has the same sample and is silent, while the original is still heard.

The end of the copy matters too. Sound's destructor ends a looping play, so a copy that wrongly took over the original's voice could cut the hiss off when it goes away. The test therefore drops the copy and then checks that the original still sounds at 96. The world is not stepped while the copy exists, because the copy lies at the same place as the boat and was never added to the world. A step would bring in contacts that have nothing to do with sound.

Two test names change as a result: the warning test and the missing-sample test both move to the ThrusterSoundTest suite. Anyone who filters on the old suite names would have to adjust the filter, which I think is acceptable. The opening comment of the file also says that the sound tests register and erase the manager themselves, so it has to describe the shared fixture instead. None of the existing expectations changes its value.

@@ -4,8 +4,8 @@
  * back velocity, hit points, litres used or sound state. Hit points double as the fuel tank, so
  * burnt fuel shows up as lost hit points, and the low-fuel hiss depends on the fraction of hit
  * points left. A throttle call must come before each step, because a setting acts on the next step
- * only. The sound tests register a sound manager in the global properties first and erase it when
- * they are done.
+ * only. The sound tests share a fixture that registers a sound manager in the global properties
+ * before each test and erases it afterwards, even when an assertion ends the test early.
  */
 #include "game/units/components/thruster_component.h"
 
@@ -26,8 +26,9 @@
 
 namespace {
 
-// Two flying boats of mass 2 that feel no gravity: a weak one, and one whose
-// horizontal thrust only the speed limit holds back.
+// Flying boats of mass 2 that feel no gravity: a weak one (Skiff), one whose horizontal thrust only
+// the speed limit holds back (Racer), and two without thrust that name a low-fuel sound. The sound
+// tests load the sample of the Steamer but not that of the Lugger.
 const char* const THRUSTER_OBJECTS = R"(
 struct Skiff
 {
@@ -73,6 +74,26 @@
 		}
 	}
 }
+struct Lugger
+{
+	float mass: 2
+	string materialGroupName: "mg_magnet"
+	list struct Geometry
+	{
+		{
+			string type: "BOX"
+			point extent: 60, 20
+		}
+	}
+	int hitPoints: 100
+	list struct Components
+	{
+		{
+			string componentName: "Thruster"
+			string lowSteamSound: "noSuchSample"
+		}
+	}
+}
 struct Racer
 {
 	float mass: 2
@@ -101,16 +122,69 @@
 class ThrusterComponentTest : public ::testing::Test {
 protected:
     // Places the named definition on side 1 at (600, 600) and returns its thruster. Each call
-    // replaces boat, so a test that launches several boats must remove the old one itself. The
-    // cast relies on the definition having a Thruster, since GetComponent returns null when the
-    // type is absent.
+    // replaces boat, so a test that launches several boats must remove the old one itself.
     ThrusterComponent& Launch(const char* name) {
         boat = level.Place(name, 1, 600.0f, 600.0f);
-        return *static_cast<ThrusterComponent*>(boat->GetComponent("ThrusterComponent"));
+        return ThrusterOf(*boat);
+    }
+
+    // The cast relies on the unit's definition having a Thruster, since GetComponent returns null
+    // when the type is absent.
+    static ThrusterComponent& ThrusterOf(const ComponentBody& unit) {
+        return *static_cast<ThrusterComponent*>(unit.GetComponent("ThrusterComponent"));
+    }
+
+    // The copy starts as an empty body, and CopyFrom gives it components of its own, copied from
+    // the prototype's. It is not added to the world.
+    static std::shared_ptr<ComponentBody> CopyOf(const ComponentBody& prototype) {
+        auto copy = std::make_shared<ComponentBody>();
+        copy->CopyFrom(prototype);
+        return copy;
     }
 
     UnitTestWorld level{THRUSTER_OBJECTS};
     std::shared_ptr<ComponentBody> boat;
+};
+
+// Adds a sound manager that units find in the global properties. TearDown takes it out again, so
+// no later test sees it even when an assertion ends a test early.
+class ThrusterSoundTest : public ThrusterComponentTest {
+protected:
+    // A one-entry sound list defines the looping lowSteam sample named in the Steamer's
+    // lowSteamSound. The manager is registered before any unit is launched, so units can find it.
+    void SetUp() override {
+        auto entry = std::make_shared<orvel::Properties>();
+        entry->SetString("soundName", "lowSteam");
+        entry->SetString("fileName", "tone.wav");
+        entry->SetBool("loop", true);
+        auto list = std::make_shared<orvel::AnyVector>();
+        list->Append(orvel::Property(entry, orvel::PROPERTY_STRUCT));
+        orvel::Properties sounds;
+        sounds.SetList("SoundList", list);
+        manager->LoadSoundList(sounds, "tests/data/sound/list.txt");
+        orvel::GlobalProperties()["qSoundManager"] = manager;
+    }
+
+    // The unit is removed, released and stepped out of the world while the manager it got its
+    // sound from is still registered.
+    void TearDown() override {
+        if (boat) {
+            boat->SendMessage(MESSAGE_REMOVE);
+            boat.reset();
+            level.RunSeconds(STEP);
+        }
+        orvel::GlobalProperties().Erase("qSoundManager");
+    }
+
+    // A voice index below zero means the sound holds no voice, which counts as silent.
+    bool IsSounding(const orvel::Sound& sound) const {
+        return sound.GetVoice() >= 0 && backend->GetVoice(sound.GetVoice()).playing;
+    }
+
+    // The fake backend lets a test look up each voice and whether it is playing.
+    std::shared_ptr<orvel::FakeVoiceBackend> backend = std::make_shared<orvel::FakeVoiceBackend>();
+    std::shared_ptr<orvel::SoundManager> manager =
+        std::make_shared<orvel::SoundManager>(8, backend);
 };
 
 }  // namespace
@@ -205,13 +279,10 @@
 
 TEST_F(ThrusterComponentTest, AChangedCloneLeavesItsPrototype) {
     auto prototype = level.Make("Skiff", 1);
-    auto& original = *static_cast<ThrusterComponent*>(prototype->GetComponent("ThrusterComponent"));
+    ThrusterComponent& original = ThrusterOf(*prototype);
     original.SetLeftThrottle(0.25f);
-    // The clone starts as an empty body, and CopyFrom gives it components of its own, copied from
-    // the prototype's.
-    auto clone = std::make_shared<ComponentBody>();
-    clone->CopyFrom(*prototype);
-    auto& copy = *static_cast<ThrusterComponent*>(clone->GetComponent("ThrusterComponent"));
+    auto clone = CopyOf(*prototype);
+    ThrusterComponent& copy = ThrusterOf(*clone);
     // All five thruster parameters come across with the Skiff's values, even though the original's
     // throttle was in use.
     EXPECT_EQ(copy.GetVerticalThrust(), 3.0f);
@@ -231,25 +302,7 @@
 
 // Below 30 % of its fuel the airship hisses, louder as the tank empties:
 // the sample's volume (128) times 1 - 2.5 r; dry, it falls silent.
-TEST_F(ThrusterComponentTest, WarnsLouderAsTheFuelRunsLow) {
-    // The fake backend lets the test look up each voice and whether it is playing.
-    auto backend = std::make_shared<orvel::FakeVoiceBackend>();
-    auto manager = std::make_shared<orvel::SoundManager>(8, backend);
-    // A one-entry sound list defines the looping lowSteam sample named in the Steamer's
-    // lowSteamSound.
-    auto entry = std::make_shared<orvel::Properties>();
-    entry->SetString("soundName", "lowSteam");
-    entry->SetString("fileName", "tone.wav");
-    entry->SetBool("loop", true);
-    auto list = std::make_shared<orvel::AnyVector>();
-    list->Append(orvel::Property(entry, orvel::PROPERTY_STRUCT));
-    orvel::Properties sounds;
-    sounds.SetList("SoundList", list);
-    manager->LoadSoundList(sounds, "tests/data/sound/list.txt");
-    // The manager is registered before the Steamer is launched, so the unit can find the loaded
-    // lowSteam sample. It is erased at the end so no later test sees it.
-    orvel::GlobalProperties()["qSoundManager"] = manager;
-
+TEST_F(ThrusterSoundTest, WarnsLouderAsTheFuelRunsLow) {
     const ThrusterComponent& thruster = Launch("Steamer");
     const orvel::SoundPtr& hiss = thruster.GetLowSteamSound();
     ASSERT_TRUE(hiss);
@@ -270,9 +323,7 @@
         SCOPED_TRACE(c.hitPoints);
         boat->SetHitPoints(c.hitPoints);
         level.RunSeconds(STEP);
-        // A voice index below zero means the hiss holds no voice, which counts as silent.
-        const bool sounding = hiss->GetVoice() >= 0 && backend->GetVoice(hiss->GetVoice()).playing;
-        EXPECT_EQ(sounding, c.playing);
+        EXPECT_EQ(IsSounding(*hiss), c.playing);
         if (c.playing) {
             EXPECT_EQ(hiss->GetVolume(), c.volume);
         }
@@ -282,32 +333,52 @@
     boat->SetHitPoints(0);
     level.RunSeconds(STEP);
     EXPECT_FALSE(backend->GetVoice(hiss->GetVoice()).playing);
-
-    // The unit is removed, released and stepped out of the world while the manager it got its
-    // sound from is still registered.
-    boat->SendMessage(MESSAGE_REMOVE);
-    boat.reset();
-    level.RunSeconds(STEP);
-    orvel::GlobalProperties().Erase("qSoundManager");
 }
 
 // A definition may name a sample that the sound list does not hold: the
 // unit then goes without that sound, and its copies too, instead of
 // keeping a sound with no sample that breaks the copy.
-TEST(UnitSoundTest, ASampleThatWasNotLoadedGivesNoSound) {
-    auto manager =
-        std::make_shared<orvel::SoundManager>(8, std::make_shared<orvel::FakeVoiceBackend>());
-    auto entry = std::make_shared<orvel::Properties>();
-    entry->SetString("soundName", "lowSteam");
-    entry->SetString("fileName", "tone.wav");
-    auto list = std::make_shared<orvel::AnyVector>();
-    list->Append(orvel::Property(entry, orvel::PROPERTY_STRUCT));
-    orvel::Properties sounds;
-    sounds.SetList("SoundList", list);
-    manager->LoadSoundList(sounds, "tests/data/sound/list.txt");
-    orvel::GlobalProperties()["qSoundManager"] = manager;
+TEST_F(ThrusterSoundTest, ASampleThatWasNotLoadedGivesNoSound) {
     // Only lowSteam was loaded, so only that name yields a sound.
     EXPECT_TRUE(CreateUnitSound(PropertyKey("lowSteam")));
     EXPECT_FALSE(CreateUnitSound(PropertyKey("noSuchSample")));
-    orvel::GlobalProperties().Erase("qSoundManager");
-}
+
+    // The Lugger names noSuchSample, so neither it nor its copy has a sound.
+    const ThrusterComponent& thruster = Launch("Lugger");
+    EXPECT_FALSE(thruster.GetLowSteamSound());
+    auto clone = CopyOf(*boat);
+    EXPECT_FALSE(ThrusterOf(*clone).GetLowSteamSound());
+    clone.reset();
+
+    // Low on fuel it has nothing to warn with, and flies on as before.
+    boat->SetHitPoints(10);
+    level.RunSeconds(STEP);
+    EXPECT_EQ(boat->GetHitPoints(), 10);
+    EXPECT_TRUE(thruster.IsEnabled());
+}
+
+// A copy of a hissing airship gets a sound of its own with the same sample.
+// It starts silent, and neither its making nor its end touches the original.
+TEST_F(ThrusterSoundTest, ACopyOfAHissingAirshipStartsSilent) {
+    const ThrusterComponent& thruster = Launch("Steamer");
+    const orvel::SoundPtr& hiss = thruster.GetLowSteamSound();
+    ASSERT_TRUE(hiss);
+    boat->SetHitPoints(10);
+    level.RunSeconds(STEP);
+    ASSERT_TRUE(IsSounding(*hiss));
+
+    // The copy lies where the boat is, so the world takes no step while it exists.
+    auto clone = CopyOf(*boat);
+    const orvel::SoundPtr& copied = ThrusterOf(*clone).GetLowSteamSound();
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied.get(), hiss.get());
+    EXPECT_EQ(copied->GetSample().get(), hiss->GetSample().get());
+    EXPECT_FALSE(IsSounding(*copied));
+    EXPECT_TRUE(IsSounding(*hiss));
+
+    // A sound ends its own looping play when it goes; the original's must run on at its volume,
+    // 128 * (1 - 2.5 * 0.1).
+    clone.reset();
+    EXPECT_TRUE(IsSounding(*hiss));
+    EXPECT_EQ(hiss->GetVolume(), 96);
+}
